The formula check for the calculation sheet takes every operand from its stored exact value and ignores both the symbol and the value text printed for it. An operand could be printed as the wrong symbol, or with the wrong digits, and the check would still accept the step. Please have the tests also read each step's two printed forms: the symbol form must give the calculated term exactly, and the value form must give it within the rounding of its ten-digit values. Negative operands and operands that overflowed must be covered, because an engineer checks the sheet from what is printed.

FormulaEvaluator is built from a vector of FormulaPiece. For a piece marked as an operand, the constructor pushes a number token holding piece.value and moves on. It looks at neither the symbol in piece.text nor the printed digits in piece.valueText. That is deliberate, since ten printed digits must not disturb a comparison to the last bit, but it leaves two things the reader actually sees outside this evaluation.

The first is the symbol. Suppose a step multiplies by a core side but its operand is labelled with another side's symbol. The stored value is still right, the tokens are the same, and the result agrees with the calculation. The second is the value text. An operand holding 314.15926 but printed with a digit wrong produces exactly the same tokens as a correct one. In both cases the sheet is wrong on paper while this evaluation is satisfied.

The program has a function for each printed form: Step::inSymbols() and Step::withValues(). Fixed expected strings for worked examples can pin individual formulas, but they have to be written by hand for each step. Reading the printed text back covers every step of every case in kCases, so I want the evaluator to accept those texts as well as the pieces.

I considered comparing each operand's fields directly, looking up piece.text among the inputs and earlier steps and comparing piece.valueText with the source's text. That would check the pieces, not the strings a reader gets, and it would tie the test to one way of spelling a value. Reading the finished text tests the statement the sheet makes: this expression, read with ordinary precedence, gives this number.

The character loop in the constructor already handles blanks, the multiplication sign, plain numbers and single-byte operators. I move it into a private addText and give it a callable that tries to read an operand wherever none of the first three applies. For pieces the callable always finds nothing, so literal text is split exactly as it is now and the strictness of the existing check is unchanged. Two static functions, ofValues and ofSymbols, supply the callables for the printed forms.

The value form needs two spellings that literal text does not need: a negative number and the dash for a value that is not finite. Operators are written with a blank after them, so std::from_chars settles the sign by itself. At "- (2" it matches nothing, and the minus stays an operator; at "-30" it takes three characters and yields a negative number. The dash is recognised through text_rules::kNotANumber and becomes NaN, which FiniteOrNan then carries through the rest of the formula.

For example, take "(2 × -30) + (2 × 770)", which is how an outer length reads when a core side comes out at minus 30. The present loop would split "-30" into an operator token and a separate 30, and the evaluator would probably report a missing number there. With ofValues the token is -30, and the result is -60 + 1540 = 1480.

The symbol form needs a table of what each symbol stands for. A symbol runs until a blank or a parenthesis, so "d1" and "a′" are each taken whole. For "a - (2 × t)" with a as 400 and t as 15, the present loop would turn the letter a into a token of its own kind with value 0. With ofSymbols it becomes 400, and the formula gives 400 - 30 = 370. A symbol missing from the table records a failure, so the NaN that stands in for it cannot pass quietly by matching a NaN step.

I fill that table from the sheet itself: the inputs first, then each step after it has been read. The order matters, because a step that refers to a quantity formed only later is as unreadable as one with a wrong symbol. The constant π is neither an input nor a step, so it is entered as 3.1415926, the value the worked examples print for it. Since the table holds exact doubles, the symbol form has to agree with step.value through sameValue, with no tolerance.

Equal inputs would weaken this. If two sides have the same default, exchanging their symbols changes nothing in the result. So besides the cases in kCases, I read the symbol form of every shape once with inputs that all differ: 101, 114, 127 and so on in steps of 13. The resulting section makes no engineering sense, but the arithmetic is still defined, and a misplaced symbol then has another value behind it.

The value form cannot be held to the last bit. A value rounded to ten significant digits is off by at most about 5e-10 of itself, and a step combines only a few such values. Apart from differences of plain input dimensions, which are printed whole, I expect no cancellation in these cases that would magnify the error. A relative tolerance of 1e-8 leaves room for that rounding and still rejects a wrong digit in any of the leading places. A term of exactly zero must read as zero, because the permitted difference is then zero too.

I apply the same reading to step.valueText, so that both sides of the printed equation are compared with the calculated term. NaN needs its own branch, because any ordered comparison with NaN is false. Falling back on sameValue accepts a dash where the calculation has NaN and rejects it elsewhere, and it also rejects a number printed where the calculation has none.

The comment above kCases says that NaN steps are included through a zero divisor and through a text that reads as no number. Neither necessarily puts a NaN into a later step's operands. I add kLShape with zj1zj at "1e200": squaring that diameter overflows, the bar area becomes NaN, and the steel area then has to print a dash as an operand. The case also goes through the tests that already loop over kCases, where NaN matches NaN and the display rule gives the dash.

Finally, the new reading deserves a small test of its own, so that a fault in the reader is not mistaken for a fault in the sheet. It fixes a negative factor, a negative number after a minus operator, the dash, and "a′" next to "a" in one table. The file also gains the standard headers that the new code needs, including the one for std::numeric_limits, which the file should name directly.

@@ -1,12 +1,18 @@
 // The calculation sheet: its steps are the calculation's own terms, each
 // formula written so that reading it with the usual precedence, equal ranks
 // from the left, evaluates to that term to the last bit, and its results are
-// the window's result texts.
+// the window's result texts. The two forms a step is printed in, by symbols
+// and by values, are read back from their text as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/calculation.h"
@@ -22,11 +28,15 @@
 using sheet::CalculationSheet;
 using sheet::FormulaPiece;
 
-// Evaluates a step's formula from its pieces: operands by their exact
-// values, "×" and "/" before "+" and "-", equal ranks from the left, with
-// the calculation's arithmetic (a zero divisor or an overflow gives NaN).
+// Evaluates a step's formula from its pieces, operands by their exact
+// values, or from one of the two texts the sheet prints for it: "×" and "/"
+// before "+" and "-", equal ranks from the left, with the calculation's
+// arithmetic (a zero divisor or an overflow gives NaN).
 class FormulaEvaluator {
 public:
+    // What each symbol of a printed formula stands for.
+    using Symbols = std::map<std::string, double, std::less<>>;
+
     // Operand pieces become number tokens holding their exact double, so the ten-digit text shown
     // for them never affects the result. Text pieces are split into operator, parenthesis and
     // literal-number tokens.
@@ -34,27 +44,39 @@
         for (const FormulaPiece& piece : pieces) {
             if (piece.operand) {
                 tokens_.push_back({'n', piece.value});
-                continue;
-            }
-            const std::string& s = piece.text;
-            for (std::size_t i = 0; i < s.size();) {
-                if (s[i] == ' ') {
-                    ++i;
-                } else if (s.compare(i, 2, "×") == 0) {
-                    tokens_.push_back({'*', 0});
-                    i += 2;
-                } else if ((s[i] >= '0' && s[i] <= '9') || s[i] == '.') {
-                    double v = 0;
-                    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
-                    tokens_.push_back({'n', v});
-                    i = static_cast<std::size_t>(res.ptr - s.data());
-                } else {
-                    // Any other byte, such as + - / ( ), becomes a token of its own kind.
-                    tokens_.push_back({s[i], 0});
-                    ++i;
-                }
-            }
-        }
+            } else {
+                addText(piece.text, [](std::string_view) { return Operand{}; });
+            }
+        }
+    }
+
+    // Reads the value form. A value may be negative or the dash, which is NaN. An operator has a
+    // blank after it, so a minus directly before a digit is that number's sign.
+    static FormulaEvaluator ofValues(const std::string& text) {
+        FormulaEvaluator evaluator;
+        evaluator.addText(text, [](std::string_view rest) {
+            if (rest.starts_with(text_rules::kNotANumber)) {
+                return Operand{text_rules::kNotANumber.size(), std::numeric_limits<double>::quiet_NaN()};
+            }
+            double v = 0;
+            const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+            return Operand{static_cast<std::size_t>(res.ptr - rest.data()), v};
+        });
+        return evaluator;
+    }
+
+    // Reads the symbol form. A symbol runs to the next blank or parenthesis; one that is not in
+    // `known` records a failure.
+    static FormulaEvaluator ofSymbols(const std::string& text, const Symbols& known) {
+        FormulaEvaluator evaluator;
+        evaluator.addText(text, [&known](std::string_view rest) {
+            if (std::string_view("+-/()").find(rest.front()) != std::string_view::npos) return Operand{};
+            const std::string_view symbol = rest.substr(0, rest.find_first_of(" ()"));
+            const auto it = known.find(symbol);
+            EXPECT_TRUE(it != known.end()) << symbol << " is neither an input nor an earlier step";
+            return Operand{symbol.size(), it != known.end() ? it->second : std::numeric_limits<double>::quiet_NaN()};
+        });
+        return evaluator;
     }
 
     // Evaluation starts at the lowest rank. Tokens left over after it records a failure, so a
@@ -70,6 +92,39 @@
         char kind;  // 'n' number, or one of + - * / ( )
         double value;
     };
+    // An operand found at the start of a text, and the bytes it takes there: 0 when there is none.
+    struct Operand {
+        std::size_t length = 0;
+        double value = 0;
+    };
+
+    FormulaEvaluator() = default;
+
+    // Splits a text into tokens. Where no blank, "×" or plain number stands, readOperand gets the
+    // rest of the text and may take an operand from its start.
+    template <typename ReadOperand>
+    void addText(const std::string& s, ReadOperand readOperand) {
+        for (std::size_t i = 0; i < s.size();) {
+            if (s[i] == ' ') {
+                ++i;
+            } else if (s.compare(i, 2, "×") == 0) {
+                tokens_.push_back({'*', 0});
+                i += 2;
+            } else if ((s[i] >= '0' && s[i] <= '9') || s[i] == '.') {
+                double v = 0;
+                const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
+                tokens_.push_back({'n', v});
+                i = static_cast<std::size_t>(res.ptr - s.data());
+            } else if (const Operand found = readOperand(std::string_view(s).substr(i)); found.length > 0) {
+                tokens_.push_back({'n', found.value});
+                i += found.length;
+            } else {
+                // Any other byte, such as + - / ( ), becomes a token of its own kind.
+                tokens_.push_back({s[i], 0});
+                ++i;
+            }
+        }
+    }
     // Returns '\0' past the end, which matches no operator and ends every loop.
     char peek() const { return pos_ < tokens_.size() ? tokens_[pos_].kind : '\0'; }
     // Additions and subtractions fold from the left over products, so "500 - (2 × 15) + 500" is
@@ -150,7 +205,8 @@
 }
 
 // The cases include a = 0, a zero divisor, and gjjj = "mm", a text that reads as no number, so NaN
-// steps are checked as well as finite ones.
+// steps are checked as well as finite ones. A diameter of 1e200 overflows when squared, so there a
+// NaN step is also an operand of later steps.
 struct Case {
     const sections::SectionShape* shape;
     const char* input;  // empty: the defaults
@@ -162,7 +218,7 @@
     {&sections::kRectangle, "", ""},    {&sections::kRectangle, "hxsl", "2.5"}, {&sections::kLShape, "", ""},
     {&sections::kLShape, "b", "1000"},  {&sections::kFlanged, "", ""},          {&sections::kFlanged, "csl", "2"},
     {&sections::kZShape, "", ""},       {&sections::kZShape, "b", "1000"},      {&sections::kRectangle, "a", "0"},
-    {&sections::kZShape, "gjjj", "mm"},
+    {&sections::kZShape, "gjjj", "mm"}, {&sections::kLShape, "zj1zj", "1e200"},
 };
 
 // Re-evaluating each written formula must give step.value exactly. A parenthesisation or operand
@@ -178,6 +234,68 @@
                 EXPECT_TRUE(sameValue(v, step.value))
                     << c.shape->windowName << " " << c.input << "=" << c.text << ": " << step.symbol << " = "
                     << step.inSymbols() << " gives " << v << ", the calculation " << step.value;
+            }
+        }
+    }
+}
+
+// The reader of the printed forms itself: signs, the dash, and symbols that begin alike.
+TEST(FormulaReading, TakesSignedValuesDashesAndWholeSymbols) {
+    EXPECT_EQ(FormulaEvaluator::ofValues("(2 × -30) + (2 × 770)").value(), 1480.0);
+    EXPECT_EQ(FormulaEvaluator::ofValues("5 - -30 - 1").value(), 34.0);
+    EXPECT_TRUE(sameValue(FormulaEvaluator::ofValues("(— × 3) + 1").value(), std::numeric_limits<double>::quiet_NaN()));
+    const FormulaEvaluator::Symbols known{{"a", 400.0}, {"a′", 370.0}, {"t", 15.0}};
+    EXPECT_EQ(FormulaEvaluator::ofSymbols("a - (2 × t)", known).value(), 370.0);
+    EXPECT_EQ(FormulaEvaluator::ofSymbols("(2 × a′) - a", known).value(), 340.0);
+}
+
+// Reads every step's symbol form with the values the sheet gives its inputs and the steps before
+// it. A step becomes known only after it is read, so a formula cannot refer to a later one.
+void expectSymbolFormsGiveTheTerms(const sections::SectionShape& shape, const std::vector<std::string>& texts) {
+    const CalculationSheet s = sheetOf(shape, texts);
+    FormulaEvaluator::Symbols known{{"π", 3.1415926}};
+    for (const sheet::InputRow& input : s.inputs) known.insert_or_assign(input.symbol, input.value);
+    for (const sheet::Figure& figure : s.figures) {
+        for (const sheet::Step& step : figure.steps) {
+            const double v = FormulaEvaluator::ofSymbols(step.inSymbols(), known).value();
+            EXPECT_TRUE(sameValue(v, step.value)) << shape.windowName << ": " << step.symbol << " = "
+                                                  << step.inSymbols() << " gives " << v << ", the calculation "
+                                                  << step.value;
+            known.insert_or_assign(step.symbol, step.value);
+        }
+    }
+}
+
+TEST(CalculationSheet, SymbolFormsReadWithTheSheetsOwnValuesGiveTheTermsExactly) {
+    for (const Case& c : kCases) {
+        expectSymbolFormsGiveTheTerms(*c.shape, *c.input ? edited(*c.shape, c.input, c.text) : defaults(*c.shape));
+    }
+    // Several defaults are equal, which would hide one symbol standing in another's place. Here
+    // every input has a value of its own.
+    for (const sections::SectionShape* shape : sections::allShapes()) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < shape->inputs.size(); ++i) texts.push_back(std::to_string(101 + 13 * i));
+        expectSymbolFormsGiveTheTerms(*shape, texts);
+    }
+}
+
+// Ten significant digits are off by at most 5e-10 of the value, and a step combines few of them.
+// NaN must be read from NaN only.
+bool agreesAsWritten(double read, double exact) {
+    return sameValue(read, exact) || std::abs(read - exact) <= 1e-8 * std::abs(exact);
+}
+
+TEST(CalculationSheet, ValueFormsAndValueTextsReadAsPrintedGiveTheTerms) {
+    for (const Case& c : kCases) {
+        const auto texts = *c.input ? edited(*c.shape, c.input, c.text) : defaults(*c.shape);
+        const CalculationSheet s = sheetOf(*c.shape, texts);
+        for (const sheet::Figure& figure : s.figures) {
+            for (const sheet::Step& step : figure.steps) {
+                EXPECT_TRUE(agreesAsWritten(FormulaEvaluator::ofValues(step.withValues()).value(), step.value))
+                    << c.shape->windowName << " " << c.input << "=" << c.text << ": " << step.symbol << " = "
+                    << step.withValues() << ", the calculation " << step.value;
+                EXPECT_TRUE(agreesAsWritten(FormulaEvaluator::ofValues(step.valueText).value(), step.value))
+                    << c.shape->windowName << " " << step.symbol << " is written " << step.valueText;
             }
         }
     }
